A gallery run can stop without ever ending. If a page hangs while it loads, gets ready or is drawn, or if its web process dies, the remaining jobs are not drawn and no exit code comes back. The same happens when the job list is empty or no job gets as far as a page. I want the run to end in these cases. A page that hangs, crashes or fails to load should get one second try in a clean view, then count as failed while the run goes on. Closing the window should end the run, with the undrawn jobs counted as failed.

The run is a chain of callbacks: `next_job` starts a load, `on_load` reacts to its end, `on_ready` takes the page's report, and `on_snapshot` writes the pictures and calls `next_job` again. `gtk_main_quit` is called only when `g_run.at` reaches the end of the job list. So every link of the chain has to answer, and if one link does not, `gtk_main` never returns and the program neither moves on nor reports anything.

Several things can break a link. A script that loops for ever keeps `WEBKIT_LOAD_FINISHED` from arriving, and nothing in `Run` measures how long a job has been under way. A page can also load and then never let the ready check or the snapshot complete. If the web process dies, no handler is connected for that: the view has only "load-changed" and "load-failed".

There is a second way to hang, and it needs no bad page. `main` calls `next_job` before `gtk_main`. If `hold` reports a problem, `fail` calls `next_job` directly, so a list in which each job fails in `hold` is used up before the main loop exists. `gtk_main_quit` then has no loop to quit, and the `gtk_main` that follows waits for a quit that has already been tried. An empty list takes the same path.

The failed-load path has a quieter fault. `on_load_failed` calls `fail`, which starts the next job and sets `waiting` to true while the signal is still being emitted. WebKit sends `WEBKIT_LOAD_FINISHED` after a failed load as well, so that event can be taken for the end of the next job's load. The ready check would then run against a page that has not arrived yet.

I replace `waiting` with a `Stage` that says what the current attempt waits for: `Loading`, `Settling`, `Drawing`, or `Idle` when there is no attempt. One deadline of 60 seconds covers the whole attempt. A separate limit per stage would give three numbers to tune, and the single one still names the stage in its message. The settling time is 2500 ms, so 60 seconds leaves a lot of room for a slow machine.

A deadline brings the problem of late answers. After an attempt is abandoned, its script call or snapshot may still complete, and by then `g_run.at` may point to another job or past the end of the list. So `on_ready` and `on_snapshot` first collect their result, then ask `current` whether the view is still the one in use and the stage is the expected one. If not, they release what they got and return before they look at the job list. The pending call keeps its view object alive, so an old view's address cannot be reused by the new one in the meantime, and comparing pointers is enough without an attempt counter.

I considered keeping one view and simply loading the next page into it. That does not work well for a process stuck in a script, because the process has to take part in leaving the old page, and events of the abandoned load could mix with those of the new one. `renew_view` therefore ends the old web process, destroys the old view and puts a new one into the window. The new view gets the same settings, size and signal handlers that `main` sets up today, and `main` now uses the same function for the first view.

Not every failure deserves a second try. A missing file, a report from the ready check, a wrong window size or a picture that cannot be written would most likely come out the same again, so these still go straight to `fail`. A missed deadline, a dead process, a failed load, a script call that returns an error and a missing snapshot go through `lost`, which allows two tries. After the first one it prints the reason followed by "; trying once more". After the second it calls `fail`, so the job is counted once.

Jobs now start from the main loop through `start_soon` instead of by a direct call. This settles the empty list, since `gtk_main_quit` can run only while `gtk_main` is running. It also means that a view is never destroyed inside one of its own signal handlers, and that the `WEBKIT_LOAD_FINISHED` after a failed load meets the `Idle` stage and is ignored. I give the source default priority, so that a page that animates all the time cannot hold the next job back with its redraws.

Take a template whose page contains `while (true) {}` in an inline script. Under the present lines `waiting` stays true, no callback runs, and the program has to be killed. Under the new lines the deadline fires with the stage at `Loading` and prints the template's id with ": still loading after 60 s; trying once more". A second view hits the same limit, the message appears again without the suffix, `failures` becomes 1 and the next job starts. The exit code at the end is 1.

Now take a list with one page job that names a picture the gallery lacks. Today `hold` returns its message, `fail` raises `failures` to 1 and `at` to 1, `gtk_main_quit` is called with no loop running, and `gtk_main` then blocks. With the change the same message is printed from inside the loop, the following start sees that `at` equals the size of the list, and the program returns 1. With an empty list it returns 0, because `failures` is still 0.

The window itself needs attention too. If someone closes it today, GTK destroys it together with the view, and `g_run.view` is left pointing at a dead object, which the deadline would now touch. `on_close` handles "delete-event" by ending the attempt, adding the remaining jobs to `failures` and quitting the loop. It returns `TRUE`, so the window stays whole until the program exits. A process that dies between two attempts is covered as well: `on_process_gone` marks the view for renewal even when the stage is `Idle`.

One cost is that a job which truly needs more than 60 seconds, and which succeeds today if one waits, would now fail. For pages of 1280x800 served from memory I consider that a fault worth reporting. The other cost is time: a page that always hangs takes two minutes before it is given up. A retry also runs `hold` again and so reads the job's files again, which is cheap and keeps `start_job` the same for both tries.

A test should run the program on small job lists and check the exit code and the messages. An empty list must end with 0, and a list with only a missing picture must end with 1. A looping page followed by a good one must report the first one twice, still write the second one's preview and thumb, and end with 1. Killing the web process once during a job should give one "trying once more" line and an exit code of 0. For pages that behave, the printed ids and the written files should be the same as before.

@@ -11,6 +11,10 @@
 // preview answer: a template is held as an unsaved project in the preview's
 // buffers, as the program holds one made from the gallery, so its pages get
 // the font block, the helper and the fonts the program gives them.
+//
+// The run always ends: a page that hangs, crashes or does not load is tried
+// once more in a fresh web view, then counted as failed, and the next job
+// starts. Closing the window counts the jobs not drawn yet as failed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -46,6 +50,19 @@
 // Time for entrance animations (fades, typing) to reach the look the page
 // is meant to have, after its fonts are ready.
 constexpr int kSettleMs = 2500;
+// The longest one attempt at a job may take, from the start of its load to
+// its snapshot: far more than a page of the gallery needs.
+constexpr int kDeadlineMs = 60000;
+// How often a job is attempted when its page hangs, crashes or does not load.
+constexpr int kTries = 2;
+
+// What the current attempt at a job waits for.
+enum class Stage {
+  Idle,      // nothing: no attempt is under way
+  Loading,   // the end of the load
+  Settling,  // the answer of the ready check
+  Drawing,   // the snapshot
+};
 
 struct Job {
   bool picture = false;
@@ -64,7 +81,11 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   int failures = 0;
-  bool waiting = false;  // a load of the current job is under way
+  WebKitWebContext* context = nullptr;
+  Stage stage = Stage::Idle;
+  int tries = 0;       // attempts at the current job that lost their page
+  guint deadline = 0;  // the timer of the current attempt; 0 when none runs
+  bool renew = false;  // the view is not to be used for another attempt
 };
 
 Run g_run;
@@ -159,13 +180,67 @@
   qb::finish_scheme_request(request, qb::answer_preview(g_run.state, webkit_uri_scheme_request_get_path(request)));
 }
 
-void next_job();
+gboolean start_job(gpointer);
+
+// Starts the job at hand from the main loop, never from inside a signal of
+// the view: the view may have to be replaced first. At default priority, so
+// that the redraws of a busy page cannot hold it back.
+void start_soon() {
+  g_idle_add_full(G_PRIORITY_DEFAULT, start_job, nullptr, nullptr);
+}
+
+// Whether an answer of `view` belongs to the current attempt and is the one
+// it waits for. Answers of an attempt that was given up can still come in.
+bool current(gpointer view, Stage stage) {
+  return view == g_run.view && g_run.stage == stage;
+}
+
+void end_attempt() {
+  g_run.stage = Stage::Idle;
+  if (g_run.deadline) g_source_remove(g_run.deadline);
+  g_run.deadline = 0;
+}
+
+// Leaves the current job behind, drawn or failed.
+void leave_job() {
+  end_attempt();
+  g_run.at++;
+  g_run.tries = 0;
+  start_soon();
+}
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   g_run.failures++;
-  g_run.at++;
-  next_job();
+  leave_job();
+}
+
+// The attempt lost its page: it hung, crashed, or did not load or draw. That
+// may pass, so the job is tried again before it fails. Either way the next
+// attempt gets a fresh view.
+void lost(const std::string& what) {
+  g_run.renew = true;
+  if (++g_run.tries >= kTries) return fail(what);
+  std::fprintf(stderr, "%s; trying once more\n", what.c_str());
+  end_attempt();
+  start_soon();
+}
+
+const char* stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::Loading: return "loading";
+    case Stage::Settling: return "getting ready";
+    case Stage::Drawing: return "being drawn";
+    case Stage::Idle: break;
+  }
+  return "idle";
+}
+
+gboolean on_deadline(gpointer) {
+  g_run.deadline = 0;  // answering G_SOURCE_REMOVE removes the timer
+  lost(g_run.jobs[g_run.at].id + ": still " + stage_text(g_run.stage) + " after " +
+       std::to_string(kDeadlineMs / 1000) + " s");
+  return G_SOURCE_REMOVE;
 }
 
 // A new image holding the top-left width x height of the snapshot.
@@ -179,12 +254,17 @@
 }
 
 void on_snapshot(GObject* view, GAsyncResult* result, gpointer) {
-  const Job& job = g_run.jobs[g_run.at];
   GError* error = nullptr;
   cairo_surface_t* shot = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!current(view, Stage::Drawing)) {
+    if (shot) cairo_surface_destroy(shot);
+    g_clear_error(&error);
+    return;
+  }
+  const Job& job = g_run.jobs[g_run.at];
   if (!shot) {
-    fail(job.id + ": no snapshot: " + (error ? error->message : "unknown"));
-    if (error) g_error_free(error);
+    lost(job.id + ": no snapshot: " + (error ? error->message : "unknown"));
+    g_clear_error(&error);
     return;
   }
   double x1, y1, x2, y2;
@@ -215,17 +295,21 @@
   if (!problem.empty()) return fail(problem);
   std::printf("  %s\n", job.id.c_str());
   std::fflush(stdout);
-  g_run.at++;
-  next_job();
+  leave_job();
 }
 
 void on_ready(GObject* view, GAsyncResult* result, gpointer) {
-  const Job& job = g_run.jobs[g_run.at];
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!current(view, Stage::Settling)) {
+    g_clear_object(&value);
+    g_clear_error(&error);
+    return;
+  }
+  const Job& job = g_run.jobs[g_run.at];
   if (!value) {
-    fail(job.id + ": the page did not get ready: " + (error ? error->message : "unknown"));
-    if (error) g_error_free(error);
+    lost(job.id + ": the page did not get ready: " + (error ? error->message : "unknown"));
+    g_clear_error(&error);
     return;
   }
   char* text = jsc_value_to_string(value);
@@ -233,6 +317,7 @@
   g_free(text);
   g_object_unref(value);
   if (!report.empty()) return fail(job.id + ": " + report);
+  g_run.stage = Stage::Drawing;
   webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                nullptr, on_snapshot, nullptr);
 }
@@ -254,8 +339,8 @@
 )js";
 
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED || !g_run.waiting) return;
-  g_run.waiting = false;
+  if (event != WEBKIT_LOAD_FINISHED || !current(view, Stage::Loading)) return;
+  g_run.stage = Stage::Settling;
   const Job& job = g_run.jobs[g_run.at];
   // One line per need: the script call takes plain values only.
   std::string needs;
@@ -268,21 +353,77 @@
                                                  nullptr, on_ready, nullptr);
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
-  if (!g_run.waiting) return FALSE;
-  g_run.waiting = false;
-  fail(std::string(uri) + ": " + error->message);
+// WebKit reports a failed load as finished too, right after this; by then no
+// attempt is under way, so on_load passes it over.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  if (!current(view, Stage::Loading)) return FALSE;
+  lost(std::string(uri) + ": " + error->message);
   return TRUE;
 }
 
-void next_job() {
+const char* end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: break;
+  }
+  return "was ended";
+}
+
+void on_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (view != g_run.view) return;  // a replaced view, ended by renew_view
+  g_run.renew = true;
+  if (g_run.stage == Stage::Idle) return;
+  lost(g_run.jobs[g_run.at].id + ": the web process " + end_text(reason));
+}
+
+// Closing the window ends the run. The window itself is kept, as the view in
+// it is still referred to.
+gboolean on_close(GtkWidget*, GdkEvent*, gpointer) {
+  end_attempt();
+  const std::size_t left = g_run.jobs.size() - g_run.at;
+  std::fprintf(stderr, "the window was closed with %zu jobs left\n", left);
+  g_run.failures += static_cast<int>(left);
+  g_run.at = g_run.jobs.size();
+  gtk_main_quit();
+  return TRUE;
+}
+
+// Puts a new web view into the window, in place of the one that is there.
+// The old one's process is ended outright: it may be stuck in a script.
+void renew_view() {
+  if (WebKitWebView* old = std::exchange(g_run.view, nullptr)) {
+    webkit_web_view_terminate_web_process(old);
+    gtk_widget_destroy(GTK_WIDGET(old));
+  }
+  g_run.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", g_run.context, nullptr));
+  // Composited as in the program's window, so 3D turns, backdrop blurs and
+  // blend modes are drawn rather than flattened.
+  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(g_run.view),
+                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+  gtk_widget_set_size_request(GTK_WIDGET(g_run.view), kViewWidth, kViewHeight);
+  gtk_container_add(GTK_CONTAINER(g_run.window), GTK_WIDGET(g_run.view));
+  g_signal_connect(g_run.view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(g_run.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(g_run.view, "web-process-terminated", G_CALLBACK(on_process_gone), nullptr);
+  gtk_widget_show(GTK_WIDGET(g_run.view));
+  g_run.renew = false;
+}
+
+// Begins an attempt at the job at hand, or ends the run when none is left.
+gboolean start_job(gpointer) {
   if (g_run.at >= g_run.jobs.size()) {
     gtk_main_quit();
-    return;
+    return G_SOURCE_REMOVE;
   }
   const Job& job = g_run.jobs[g_run.at];
-  if (const std::string problem = hold(job); !problem.empty()) return fail(problem);
-  g_run.waiting = true;
+  if (const std::string problem = hold(job); !problem.empty()) {
+    fail(problem);
+    return G_SOURCE_REMOVE;
+  }
+  if (g_run.renew) renew_view();
+  g_run.stage = Stage::Loading;
+  g_run.deadline = g_timeout_add(kDeadlineMs, on_deadline, nullptr);
   const std::string base = std::string(qb::kPreviewOrigin) + "/";
   if (job.picture) {
     const std::string page = "<!doctype html><html><body style=\"margin:0;background:#ffffff\"><img src=\"/" +
@@ -293,6 +434,7 @@
   } else {
     webkit_web_view_load_uri(g_run.view, (base + std::string(kProjects) + job.id + "/index.html").c_str());
   }
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -313,21 +455,15 @@
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, "preview", answer, nullptr, nullptr);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  g_run.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-  // Composited as in the program's window, so 3D turns, backdrop blurs and
-  // blend modes are drawn rather than flattened.
-  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(g_run.view),
-                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+  g_run.context = context;
   g_run.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(g_run.window), kViewWidth, kViewHeight);
   gtk_window_set_resizable(GTK_WINDOW(g_run.window), FALSE);
-  gtk_widget_set_size_request(GTK_WIDGET(g_run.view), kViewWidth, kViewHeight);
-  gtk_container_add(GTK_CONTAINER(g_run.window), GTK_WIDGET(g_run.view));
-  g_signal_connect(g_run.view, "load-changed", G_CALLBACK(on_load), nullptr);
-  g_signal_connect(g_run.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(g_run.window, "delete-event", G_CALLBACK(on_close), nullptr);
+  renew_view();
   gtk_widget_show_all(g_run.window);
 
-  next_job();
+  start_soon();
   gtk_main();
   if (g_run.failures) std::fprintf(stderr, "gallery-render: %d of %zu jobs failed\n", g_run.failures, g_run.jobs.size());
   return g_run.failures ? 1 : 0;
